The module sync tests check pointing kits at one written sound, but not at a whole batch in one call, although the module offers both. They also never check the sound rows built from the sound table, and the single-sound test leaves the length and end of a hi-hat layer unchecked.

Please cover these. A batch should reach pads and hi-hat layers in several kits, report the changed kits in order, respect letter case, and move a layer once even when one sound's new path is another's source. A mistake here leaves kits naming the wrong sound.

The write-through has two ways to point kits at a sound once it is on the module. `repointSound` takes one source, one target path, a number and a length. `repointSounds` takes a `QHash` of `Repoint` records keyed by source file and handles them together. The tests only ever call the first, so the second could break without any check failing.

The batch form is more than a loop over the single form, and that is why it deserves its own cases. Its contract in `modulesync.h` says that every kit and layer is visited once, and that the indexes of the changed kits come back ascending. Neither promise is tested by calling the single form several times.

The first promise matters when the target of one entry is the source of another. Take a layer on `/m/001.wav`, and a batch that maps `/m/001.wav` to `/m/002.wav` with number 2 and `/m/002.wav` to `/m/003.wav` with number 3. With one visit the layer ends on `/m/002.wav` with number 2. Calling `repointSound` for the first entry and then for the second would carry the same layer on to `/m/003.wav` with number 3, so the kit would play a different sound.

A case for this needs both layers of one pad. Layer A starts on the first path and layer B on the second, so the correct result is A on the second path and B on the third. If an implementation applied the entries in sequence, the result would depend on the order in which the hash is walked, so one wrong order could even look right. The assertions therefore fix the file, number, length and end of both layers, which is the only outcome that fits one visit per layer.

The broader batch case uses 100 kits, the same count as the existing single-sound test. Kit 3 has the kick on layer A and the snare on layer B of input 16. Kit 1 has the snare on the first hi-hat layer and the kick on the fifth, and kit 99 has the kick on layer A of input 18. I expect the returned list to be exactly 1, 3, 99. That checks the ascending order, and it also checks that a kit with two matching layers is reported once.

Input 18 is the last of the 19 inputs, and the first and fifth hi-hat layers are the two ends of the pedal record. Boundary positions are where a loop or a hand-written list of fields most easily leaves something out. For input 18 I only use layer A, because `kitconstants.h` gives a second layer to the first 17 inputs only, and I do not want the test to depend on a layer B that a foot switch does not really have.

Two entries in this case must have no effect. The batch contains a third source that no kit uses, and kit 50 has a layer on `/home/u/KICK.flac` with number 42, which differs from the kick's source only in letter case. The header states that case counts for the single form, and the batch is described as the same operation for many sounds. The layer must therefore keep its file and its 42, and 50 must not appear among the changed kits.

The existing single-sound test has a smaller gap of its own. For the pad layer it checks the file, the number 5, and 1044 as both length and end. For the hi-hat layer of kit 5 it checks only `hh_wave4_file` and `hh_wave4_no`. If `repointSound` left the hi-hat's length and end at 0, the present assertions would still pass, while with `hh_wave4_length` and `hh_wave4_end` compared to 1044 the test fails. The header promises these two values for hi-hat layers as well, so the extra comparisons follow from the contract.

Another function without a case is `rowsFromTable`, which turns the sound table into the `SoundRow` list that `refreshKitSoundNumbers` takes. The refresh tests presumably write their rows by hand, so the conversion itself is not exercised. The contract is short: the rows of the table, in order. Order is not cosmetic here, because the refresh lets a later row win when two rows name one file.

I use a table with the numbers 9 and 4, in that order, so that a conversion that sorted by number would be caught. The existing `table` helper gives each record a number and a matching path, so 9 comes with `/m/9.wav` and 4 with `/m/4.wav`. It leaves the names empty, so the test fills in "Snare" and "Kick" itself. The expected rows are then 9, Snare, `/m/9.wav`, followed by 4, Kick, `/m/4.wav`.

The name is a fixed-width `char` array of 16 bytes, so I fill it with `qstrncpy` and the size of the array. Both names are short ASCII, which keeps the test about the conversion and away from the rules for full-width or non-Latin names. Those belong to the name functions in `kitmodel.h` and are best tested there.

In the same case I pass the converted rows to the refresh with a kit whose first pad uses `/m/4.wav`. The pad must come out with number 4 and the name Kick, and exactly one used entry must be returned. This shows that the two functions fit together, in particular that the file text is carried over unchanged, since the refresh matches on it. An empty table must give no rows.

I considered a data-driven table for the batch cases, as the numbering test probably has, but the inputs are whole kits with layers set in different places. Columns for kit, layer and expected result would hide what each case is about. Plain test functions in the style of `repointSound_everyKitAndHiHat` are easier to read, and each failure points at the rule that broke.

Apart from the cases, the file needs the three slots in the class so that Qt Test runs them, an include of `QHash` because the tests now name that type directly, and a description at the top that mentions the table rows and the batch. No production code has to change, since the expectations come from the documented contracts. I leave the start position of a repointed layer out of the assertions, because the header says nothing about it and a test should not turn an unstated detail into a rule.

@@ -1,5 +1,6 @@
 // Rules of the write-through to the module: numbering of new sounds, the
-// refresh of a kit's sound numbers, pointing kits at a written sound, the
+// refresh of a kit's sound numbers and the table rows it takes, pointing
+// kits at one written sound or at a whole batch of them, the
 // kit-chain block of global.ini and the four change and order lists, each
 // checked byte by byte.
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -80,7 +82,10 @@
     void numbering();
     void refreshKitSoundNumbers_setsLayersFromRows();
     void refreshKitSoundNumbers_laterRowWins();
+    void rowsFromTable_feedsRefresh();
     void repointSound_everyKitAndHiHat();
+    void repointSounds_wholeBatch();
+    void repointSounds_eachLayerOnce();
     void kitChainBlock_openChain();
     void kitChainBlock_noneOpen();
     void writeKitChainBlock_onlyBlockBytes();
@@ -203,6 +208,31 @@
     QCOMPARE(used.size(), 1);
 }
 
+void TestModuleSync::rowsFromTable_feedsRefresh()
+{
+    // The rows keep the table's order, 9 before 4, and each carries its number, name and file.
+    QVector<KitModel::SOUND_INDEX> sounds = table({9, 4});
+    qstrncpy(sounds[0].wave_name, "Snare", sizeof(sounds[0].wave_name));
+    qstrncpy(sounds[1].wave_name, "Kick", sizeof(sounds[1].wave_name));
+    const QVector<SoundRow> rows = rowsFromTable(sounds);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(int(rows.at(0).number), 9);
+    QCOMPARE(rows.at(0).name, QStringLiteral("Snare"));
+    QCOMPARE(rows.at(0).file, QStringLiteral("/m/9.wav"));
+    QCOMPARE(int(rows.at(1).number), 4);
+    QCOMPARE(rows.at(1).name, QStringLiteral("Kick"));
+    QCOMPARE(rows.at(1).file, QStringLiteral("/m/4.wav"));
+
+    // The refresh takes these rows as they are.
+    KitModel::soundKit kit;
+    kit.kpadChunk[0].soundFile0 = QStringLiteral("/m/4.wav");
+    QCOMPARE(refreshKitSoundNumbers(kit, rows).size(), 1);
+    QCOMPARE(int(kit.kpadChunk[0].aWaveNo), 4);
+    QCOMPARE(kit.kpadChunk[0].soundName0, QStringLiteral("Kick"));
+
+    QVERIFY(rowsFromTable(QVector<KitModel::SOUND_INDEX>()).isEmpty());
+}
+
 void TestModuleSync::repointSound_everyKitAndHiHat()
 {
     // Among 100 kits only those with a layer on the source file may change.
@@ -223,11 +253,76 @@
     QCOMPARE(kits[0].kpadChunk[2].bWaveEnd, 1044u);
     QCOMPARE(kits[5].pedalChunk.hh_wave4_file, target);
     QCOMPARE(int(kits[5].pedalChunk.hh_wave4_no), 5);
+    QCOMPARE(kits[5].pedalChunk.hh_wave4_length, 1044u);
+    QCOMPARE(kits[5].pedalChunk.hh_wave4_end, 1044u);
     QCOMPARE(kits[7].kpadChunk[0].soundFile0, QStringLiteral("/home/u/other.flac"));
 
     // An empty source, or a file no layer uses, changes nothing and returns no kits.
     QVERIFY(repointSound(kits, QString(), target, 6, 1).isEmpty());
     QVERIFY(repointSound(kits, QStringLiteral("/nowhere.wav"), target, 6, 1).isEmpty());
+}
+
+void TestModuleSync::repointSounds_wholeBatch()
+{
+    const QString kick = QStringLiteral("/home/u/kick.flac");
+    const QString snare = QStringLiteral("/home/u/snare.flac");
+    const QString kickTarget = QStringLiteral("/media/u/M/RM415/WAV_DATA/001/005.wav");
+    const QString snareTarget = QStringLiteral("/media/u/M/RM415/WAV_DATA/001/006.wav");
+    // No kit uses the third source.
+    const QHash<QString, Repoint> bySource = {
+        {kick, Repoint{kickTarget, 5, 1044}},
+        {snare, Repoint{snareTarget, 6, 2088}},
+        {QStringLiteral("/home/u/unused.flac"), Repoint{QStringLiteral("/m/007.wav"), 7, 3132}},
+    };
+    QVector<KitModel::soundKit> kits(100);
+    kits[99].kpadChunk[18].soundFile0 = kick;
+    kits[3].kpadChunk[16].soundFile0 = kick;
+    kits[3].kpadChunk[16].soundFile1 = snare;
+    kits[1].pedalChunk.hh_wave1_file = snare;
+    kits[1].pedalChunk.hh_wave5_file = kick;
+    kits[50].kpadChunk[4].soundFile0 = QStringLiteral("/home/u/KICK.flac");  // case counts
+    kits[50].kpadChunk[4].aWaveNo = 42;
+
+    // Ascending, and a kit with two matching layers is named once.
+    QCOMPARE(repointSounds(kits, bySource), (QVector<int>{1, 3, 99}));
+    QCOMPARE(kits[99].kpadChunk[18].soundFile0, kickTarget);
+    QCOMPARE(int(kits[99].kpadChunk[18].aWaveNo), 5);
+    QCOMPARE(kits[3].kpadChunk[16].soundFile0, kickTarget);
+    QCOMPARE(kits[3].kpadChunk[16].aWaveLength, 1044u);
+    QCOMPARE(kits[3].kpadChunk[16].soundFile1, snareTarget);
+    QCOMPARE(kits[3].kpadChunk[16].bWaveLength, 2088u);
+    QCOMPARE(kits[1].pedalChunk.hh_wave1_file, snareTarget);
+    QCOMPARE(int(kits[1].pedalChunk.hh_wave1_no), 6);
+    QCOMPARE(kits[1].pedalChunk.hh_wave5_file, kickTarget);
+    QCOMPARE(kits[1].pedalChunk.hh_wave5_end, 1044u);
+    QCOMPARE(kits[50].kpadChunk[4].soundFile0, QStringLiteral("/home/u/KICK.flac"));
+    QCOMPARE(int(kits[50].kpadChunk[4].aWaveNo), 42);
+}
+
+void TestModuleSync::repointSounds_eachLayerOnce()
+{
+    // The first sound's target is the second one's source: layer A stops at the second path and
+    // does not go on to the third.
+    const QString first = QStringLiteral("/m/001.wav");
+    const QString second = QStringLiteral("/m/002.wav");
+    const QString third = QStringLiteral("/m/003.wav");
+    QVector<KitModel::soundKit> kits(1);
+    KitModel::KIT_PAD_SETTING& pad = kits[0].kpadChunk[0];
+    pad.soundFile0 = first;
+    pad.soundFile1 = second;
+    const QHash<QString, Repoint> bySource = {
+        {first, Repoint{second, 2, 200}},
+        {second, Repoint{third, 3, 300}},
+    };
+    QCOMPARE(repointSounds(kits, bySource), QVector<int>{0});
+    QCOMPARE(pad.soundFile0, second);
+    QCOMPARE(int(pad.aWaveNo), 2);
+    QCOMPARE(pad.aWaveLength, 200u);
+    QCOMPARE(pad.aWaveEnd, 200u);
+    QCOMPARE(pad.soundFile1, third);
+    QCOMPARE(int(pad.bWaveNo), 3);
+    QCOMPARE(pad.bWaveLength, 300u);
+    QCOMPARE(pad.bWaveEnd, 300u);
 }
 
 void TestModuleSync::kitChainBlock_openChain()
